The power command tests say little about a command that does not go through. Cancel at the password dialog is pressed only for Hard Reset, and the test moves on without looking at the device. The refused Hard Reset test never reads the request the device recorded, nor whether the clearing is still due. No test repeats a Soft Reset after a refusal.

Please cover these cases: Suspend, Soft Reset and Hard Reset cancelled at the dialog, what a refused Hard Reset leaves behind, and a second Soft Reset after a refusal. An unwanted restart or a wiped object store costs the user data, so it should fail a test directly.

The tests are strongest where a command succeeds and thinner where it stops halfway. A power command can stop in two places: the user cancels at the password dialog, or the device refuses the request. In both cases the important result is what did not happen, and that has to be asserted explicitly, because a test that simply moves on will not notice it.

The cancel case appears in SoftResetWithoutLockAsksNothingButHardResetStillAsks. It gives ID_HARD_RESET, expects a gate, presses Cancel and then takes the boot count for the soft reset that follows. Nothing is checked between the Cancel and the next command. The later comparison with boots + 1 helps a little, because a cancelled hard reset that had left the clean-reboot flag set would turn the soft reset into a hard one. That failure would show up as a wrong count at the end, far from its cause.

The numbers show this. The launcher fixture sets BootCount to 7, so the baseline taken in that test is 7 and a plain soft reset gives 8. If the cancelled hard reset had left the flag set, the registry would be cleared and the count would read 1. The present test would then report 1 against 8, which says that something is wrong but not what. With a check straight after Cancel, the failure names the flag itself.

The power manager already offers what I need. It keeps a ResetRequest for each restart a program asks for, with path, clean and accepted, and it has clean_reboot_pending() for the flag. The fixture in this file reads the requests but not the flag. I will add a small reader for the flag that makes its call inside outside() and hands the value back through a captured local, as suspended() does.

Two more helpers belong beside it. cancel_at_gate gives a command, asserts that the dialog is there, presses Cancel and expects the dialog to be gone. expect_running_on takes a boot count and checks that the device is not suspended, that the count has not moved and that the launcher still exists. Both get more than one use, and they keep the tests down to the facts that differ between them.

I considered asserting on the log after a cancel as well, since events_since makes that easy. I leave it out. Whether the shell writes an entry when the dialog is dismissed is a separate question, and I would be fixing behaviour that these tests do not establish. The same goes for a wrong password, which probably brings messages of its own and belongs with tests of the dialog rather than of the power commands.

For the cancel case I want one test that goes through all three commands in a single running shell. It needs lockSuspend set to 1, because the existing suspend test shows that the dialog is skipped when that field is 0. Soft Reset and Hard Reset ask by default. Keeping the same shell for all three rounds is deliberate: each round also shows that the previous Cancel left a launcher that still takes commands.

Every round of that test calls settle() before it looks. A request that slipped through would only run once the device gets time, so checking immediately after Cancel could miss the restart. After the two seconds the boot count must still equal the baseline, so 7 stays 7, the list of requests must be empty and the flag must be clear. For Suspend the decisive check is that suspended() is false.

In the existing no-lock test I also read the request list at the end. It should hold exactly one entry, accepted and not clean, which is the soft reset's own. Together with the empty list straight after Cancel, this shows that the hard reset never reached the device at all, and not merely that its effect went missing somewhere.

The refused soft reset needs a follow-up. refuse_next_reset() is documented as applying to the next request, so a user who dismisses "Can not Soft Reset PPC" and gives the command again should get the restart. I set softResetWithoutLock to 1 in that test. Otherwise it would also depend on whether the dialog appears again in a shell that has already accepted the password, which is not what I want to pin down there.

With a baseline of 7, the first command in that test leaves the count at 7 and records accepted as false. The second brings the count to 8 and records accepted as true with clean false. I also add one line to the existing refusal test: a refused soft reset must leave no clearing pending, because only a hard reset should ever set that flag.

The refused hard reset is the delicate case. Today the test sees the message, finds the launcher and the note still there, then restarts the device directly and finds the note gone with a count of 1. That proves the outcome but not its mechanism. The header says that a refused request leaves the clean-reboot flag as it was, so I can check directly that the recorded request went by KernelIoControl, was clean and was not accepted, and that the flag is still set before reset_soft() is called.

After that restart the flag should be clear, since it makes the next reset a hard one and not every reset from then on. If it stayed set, each later soft reset would wipe the user's files again, and a test that restarts only once could not tell. The same check fits the successful hard reset, right after the request's clean field is read, along with accepted being true. I read the flag rather than restart a second time, because that is shorter and does not depend on how long the freshly cleared device takes to start up.

No existing check becomes weaker. The launcher check in the refused hard reset moves into expect_running_on and gains the suspend state and the boot count, and it now runs after settle(), so a late restart would be caught too. The dialog check in the no-lock test moves into cancel_at_gate and becomes an assertion, because pressing Cancel on a missing dialog makes no sense. All the calls go through interfaces that the fixtures and the power manager already declare, so nothing outside these tests has to change.

@@ -30,6 +30,27 @@
     bool s = false;
     outside([&] { s = device().power().suspended(); });
     return s;
+  }
+  // True while the clean-reboot flag is set: the next restart of any kind then clears the object
+  // store, whoever asks for it.
+  bool clean_reboot_pending() {
+    bool pending = false;
+    outside([&] { pending = device().power().clean_reboot_pending(); });
+    return pending;
+  }
+  // Gives a command that the gate stands in front of, and cancels there.
+  void cancel_at_gate(UINT id) {
+    command(id);
+    ASSERT_NE(gate(), nullptr) << "no password dialog";
+    press_cancel();
+    EXPECT_EQ(gate(), nullptr) << "Cancel closes the dialog";
+  }
+  // The device has neither switched off nor restarted since `boots` was taken, and the shell is
+  // still there.
+  void expect_running_on(DWORD boots) {
+    EXPECT_FALSE(suspended());
+    EXPECT_EQ(boot_count(), boots);
+    EXPECT_NE(launcher(), nullptr);
   }
   // Lets a requested reset run and the device boot again.
   void settle() { advance(std::chrono::seconds(2)); }
@@ -73,9 +94,10 @@
 TEST_F(PowerCommandsTest, SoftResetWithoutLockAsksNothingButHardResetStillAsks) {
   configure([](ConfigRecord& r) { r.softResetWithoutLock = 1; });
   start_shell();
-  command(ID_HARD_RESET);
-  EXPECT_NE(gate(), nullptr);
-  press_cancel();
+  cancel_at_gate(ID_HARD_RESET);
+  // Were the flag set by the cancelled command, the soft reset below would clear the object store.
+  EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(clean_reboot_pending());
   const DWORD boots = boot_count();
   command(ID_SOFT_RESET);
   // This has to be checked before settle(): the restart ends the shell, and a gate left open by it
@@ -83,6 +105,32 @@
   EXPECT_EQ(gate(), nullptr);
   settle();
   EXPECT_EQ(boot_count(), boots + 1);
+  const auto asked = requests();
+  ASSERT_EQ(asked.size(), 1u) << "the soft reset's alone";
+  EXPECT_TRUE(asked[0].accepted);
+  EXPECT_FALSE(asked[0].clean);
+}
+
+// One shell serves all three rounds, so each round also shows that the Cancel before it left a
+// launcher that still takes commands.
+TEST_F(PowerCommandsTest, ACommandCancelledAtTheGateLeavesTheDeviceRunning) {
+  struct Case {
+    const char* name;
+    UINT id;
+  };
+  configure([](ConfigRecord& r) { r.lockSuspend = 1; });
+  start_shell();
+  const DWORD boots = boot_count();
+  for (const Case& c :
+       {Case{"Suspend", ID_SUSPEND}, Case{"Soft Reset", ID_SOFT_RESET}, Case{"Hard Reset", ID_HARD_RESET}}) {
+    SCOPED_TRACE(c.name);
+    cancel_at_gate(c.id);
+    // A request that slipped through would run only now.
+    settle();
+    expect_running_on(boots);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_FALSE(clean_reboot_pending());
+  }
 }
 
 TEST_F(PowerCommandsTest, ARefusedSoftResetIsToldAndTheShellRunsOn) {
@@ -101,6 +149,28 @@
   // shell did not go on to try another path.
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_FALSE(requests()[0].accepted);
+  EXPECT_FALSE(clean_reboot_pending()) << "only a hard reset asks for the clearing";
+}
+
+// The device refuses one request and not the one after it. The gate is configured away, so that
+// the second command depends on nothing but the shell asking the device again.
+TEST_F(PowerCommandsTest, ASoftResetGivenAgainAfterARefusalRestartsTheDevice) {
+  configure([](ConfigRecord& r) { r.softResetWithoutLock = 1; });
+  start_shell();
+  refuse_next_reset();
+  const DWORD boots = boot_count();
+  command(ID_SOFT_RESET);
+  ASSERT_TRUE(answer_message(u"Can not Soft Reset PPC"));
+  settle();
+  expect_running_on(boots);
+  command(ID_SOFT_RESET);
+  settle();
+  EXPECT_EQ(boot_count(), boots + 1) << "the second request went through";
+  const auto asked = requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[0].accepted);
+  EXPECT_TRUE(asked[1].accepted);
+  EXPECT_FALSE(asked[1].clean);
 }
 
 // Installed on the card with its start-up list, the shell comes back by
@@ -118,6 +188,8 @@
   ASSERT_FALSE(requests().empty());
   EXPECT_EQ(requests().back().path, ResetPath::KernelIoControl);
   EXPECT_TRUE(requests().back().clean);
+  EXPECT_TRUE(requests().back().accepted);
+  EXPECT_FALSE(clean_reboot_pending()) << "used up, so the next soft reset is a soft one";
   EXPECT_FALSE(get(u"\\My Documents\\notes.txt")) << "the object store is back to the ROM";
   // This is 1 and not the old count plus one, because the registry value was cleared with the
   // store and the boot that followed counted from nothing.
@@ -145,13 +217,23 @@
   put(u"\\My Documents\\notes.txt", "kept in RAM");
   start_shell();
   refuse_next_reset();
+  const DWORD boots = boot_count();
   command(ID_HARD_RESET);
   enter(kInitialPassword);
   EXPECT_TRUE(answer_message(u"Can not Hard Reset PPC"));
-  EXPECT_NE(launcher(), nullptr);
+  settle();
+  expect_running_on(boots);
   EXPECT_TRUE(get(u"\\My Documents\\notes.txt"));
+  // The request is recorded as the hard reset it was, and the flag it set outlives the refusal.
+  const auto asked = requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, ResetPath::KernelIoControl);
+  EXPECT_TRUE(asked[0].clean);
+  EXPECT_FALSE(asked[0].accepted);
+  EXPECT_TRUE(clean_reboot_pending());
   device().reset_soft();
   settle();
+  EXPECT_FALSE(clean_reboot_pending()) << "the restart used it up";
   EXPECT_FALSE(get(u"\\My Documents\\notes.txt"));
   EXPECT_EQ(boot_count(), 1u);
 }
